The tests for saving a user check refusals almost only on a new record. The single refused save of a stored user looks at nothing but the password field in the cursor. What a refusal must leave alone once a user has been stored is therefore untested: the records in the file, the contact, the administrator role and the picture files. Please cover refused saves of stored users, including a repeat refused earlier and a save corrected in the same edit or insert, and check that a user may re-case its own name. No existing check may be lost.

The refusal table in `refusals` always works on a new record. It stores one administrator, calls `Append`, types the row's values and expects a refusal. What it verifies afterwards is the entry, the message, the insert state, an empty password, and the number of contacts and users. That is a sound check for a record that has never been stored, but such a record has little to lose.

A stored user has much more at stake. It has a record in the users file, a contact that mirrors it, possibly the administrator role, and picture files under both keys. A save that wrote one of these before it refused would leave the stored data half changed. The only test that refuses a save on a stored user is `passwordChangesOnlyWhenRepeated`, and it reads just the `Password` field from the cursor. After the refusal it checks neither the state nor the file, so a refusal that had already written something would go unnoticed there.

The contract that I can test against is clear. `TUserSaveRefused` is documented as a refusal that leaves the record in its edit, and `SaveUserRecord` is documented to check the name and the password first and only then to handle the role, the contact mirror, the post and the pictures. The new expectations follow from that order and from what the present tests already rely on, so the program should need no change.

The simplest approach would be a flag column in the existing table that switches between `Append` and `Edit`. I decide against it because the expectations differ too much. In an insert the password becomes empty after a refusal, whereas in an edit the stored one returns. The state differs, and the edit case needs a contact and earlier records to compare with. A separate pair, `refusedEdit_data` and `refusedEdit`, keeps both tests readable.

To check that nothing was stored, I prefer comparing whole records to picking a few fields. `fileRecord` reads every field of one record from the table's file as name and text, and a test takes this list before and after the refusal. This also catches a changed field that nobody thought to name, such as a timestamp. `fileValue` stays as it is for checks that concern one field.

One trap in that comparison is that `fileRecord` returns an empty list for a record that the file does not have, and two empty lists are equal. In `refusedEdit` the user is stored through `SaveUserRecord` first, so I require all three lists to be non-empty before the edit starts. The other tests only use the list to show that the refusal changed nothing in the file, and their later checks still read the stored result.

Several tests now need to catch a refusal, so the try block in `refusals` moves into `refusalOf`. It keeps the starting value of -1, which no entry has, so a save that is wrongly accepted still fails the comparison. The helper catches only `TUserSaveRefused`, as the present block does, and any other exception still escapes and fails the test. In the password test it replaces `QVERIFY_THROWS_EXCEPTION`, and the check becomes stricter because the entry must now be `Password`.

Take a stored user "Nils" with the password "svamp", where "nytt" is typed as the password and "Nytt" as the repeat. The present table cannot express this, because each of its rows starts from `Append` and expects `dsInsert` and an empty password. In the new test the same input must refuse with the `Password` entry, leave the state at `dsEdit` and put "svamp" back. The record in the file must equal the one read before the edit.

The second example is the one that matters most for a stored user. After an earlier mismatch the stored password is back in the field, so "svamp" as password and "svamp" as repeat look like a match. The request's `PasswordRefused` flag exists for exactly this case. The present table sets the flag only with two empty texts on a new record. The new row uses the matching pair on a stored user and still expects "Lösenordet ej korrekt upprepat".

In `refusedEdit` the request asks for as much as possible: a hand-over of the role, and a picture to be written because `HasPic` is set to true. A refusal must then leave the administrator's record, the user's record and the contact identical in the file, and neither picture file may exist. I check the files and not whether `PreparePicture` was called. A pending file that is never committed leaves nothing behind, so the order of that call is not part of what the user sees. `Cancel` must finally show the stored name and password again.

The existing tests for the contact, the role and the removal of pictures get a refused attempt just before the save they already make. This pins down two things at once. The refused attempt changes nothing, and the same edit can be corrected and saved without calling `Edit` again. In `role` this happens for every row, so a refusal is tried with each kind of role request, and the checks after the accepted save stay unchanged.

The contact test uses a repeat that differs only in its first letter. Since the refusal puts the stored password back, the accepted save that follows, with the repeat "hemligt", needs nothing typed again. In the picture test the name is emptied and then typed back, because that user has no password to get wrong. Both picture files must still hold "bild" after the refused removal and be gone after the accepted one.

Two smaller cases complete this. A new user refused for a taken name and then corrected in the same insert must be stored once, with one new contact and with the password typed before the refusal. A stored user that changes only the case of its own name must be accepted, since the rule concerns a name that another user has. A duplicate check that ignores case but forgets to leave out the record itself would wrongly refuse "NILS" for "Nils".

I depend on two assumptions about the dataset that should hold but are worth confirming when the tests run. `Cancel` in an edit probably returns the cursor to the stored values, as the class comments suggest, and a refused save probably leaves the cursor on the user in edit. The new test compares the key with `GetUKey`, so a moved cursor would show up as a plain failure there and not as a confusing one later.

@@ -6,6 +6,8 @@
  * test then puts the users table in insert or edit and calls SaveUserRecord. It checks the refusal
  * thrown as TUserSaveRefused, or the role, contact keys and picture files that the save leaves
  * behind. Reading back from the file checks what was stored, not just what the cursor holds.
+ * Refusals are tried on new records and on stored users; for these the whole records in the file
+ * are compared from before and after the refusal, and the same edit is then corrected and saved.
  */
 #include <QtTest>
 #include <memory>
@@ -64,6 +66,41 @@
         const QString value = t.Locate("UKey", key) ? t.FieldByName(field)->AsString() : QStringLiteral("<ingen>");
         t.Close();
         return value;
+    }
+    // A whole record as the table's file has it, one "field=text" for each field, so that a
+    // comparison also notices a field no test names; empty when the file has no such record.
+    static QStringList fileRecord(TExtClientDataSet* table, const QString& key) {
+        TClientDataSet t;
+        t.LoadFromFile(table->Filename());
+        QStringList values;
+        if (t.Locate("UKey", key)) {
+            for (int i = 0; i < t.FieldCount(); ++i)
+                values << t.Fields(i)->FieldName() + QLatin1Char('=') + t.Fields(i)->AsString();
+        }
+        t.Close();
+        return values;
+    }
+    // Puts a stored user in edit; false, and no edit, when the table does not have the key.
+    [[nodiscard]] bool editUser(const QString& key) {
+        if (!LocateUKey(users(), key)) return false;
+        users()->Edit();
+        return true;
+    }
+    // What a save was refused for. Entry starts at -1, which no entry has, so a save that does
+    // not throw fails the compare instead of passing silently.
+    struct TRefusal {
+        int Entry = -1;
+        QString Message;
+    };
+    static TRefusal refusalOf(const TUserSaveRequest& r) {
+        TRefusal refusal;
+        try {
+            SaveUserRecord(r);
+        } catch (const TUserSaveRefused& e) {
+            refusal.Entry = int(e.Entry());
+            refusal.Message = e.Message();
+        }
+        return refusal;
     }
 
 private Q_SLOTS:
@@ -137,7 +174,8 @@
         QFETCH(bool, refusedBefore);
         QFETCH(int, entry);
         QFETCH(QString, message);
-        addUser(QStringLiteral("Åsa Öberg"), QString(), true);
+        const QString admin = addUser(QStringLiteral("Åsa Öberg"), QString(), true);
+        const QStringList adminBefore = fileRecord(users(), admin);
         const int contactsBefore = contacts()->RecordCount();
         users()->Append();
         users()->FieldByName("UserName")->SetAsString(name);
@@ -145,18 +183,9 @@
         TUserSaveRequest r = request(repeat);
         r.PasswordRefused = refusedBefore;
         r.Role = TUserSaveRequest::TRole::Administrator;
-        // Starting at -1, a save that does not throw fails the compare instead of passing
-        // silently.
-        int refusedEntry = -1;
-        QString refusedText;
-        try {
-            SaveUserRecord(r);
-        } catch (const TUserSaveRefused& e) {
-            refusedEntry = int(e.Entry());
-            refusedText = e.Message();
-        }
-        QCOMPARE(refusedEntry, entry);
-        QCOMPARE(refusedText, message);
+        const TRefusal refusal = refusalOf(r);
+        QCOMPARE(refusal.Entry, entry);
+        QCOMPARE(refusal.Message, message);
         // The refused record stays in insert, so the frame can let the user correct it without
         // retyping the rest.
         QCOMPARE(users()->State(), TDataSetState::dsInsert);
@@ -170,19 +199,135 @@
         // posted.
         users()->Cancel();
         QCOMPARE(users()->RecordCount(), 1);
+        // The role the refused record asked for was not taken from the one who has it.
+        QCOMPARE(fileRecord(users(), admin), adminBefore);
+    }
+
+    // A refused save of a stored user leaves the user, its contact, the administrator and the
+    // picture files as they were stored, and the edit open.
+    void refusedEdit_data() {
+        // The columns of refusals_data; the stored user is "Nils" with the password "svamp".
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<bool>("refusedBefore");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("message");
+        const int name = int(TUserSaveRefused::TEntry::UserName), pw = int(TUserSaveRefused::TEntry::Password);
+        const QString noName = QStringLiteral("Användarnamn måste anges");
+        const QString notRepeated = QStringLiteral("Lösenordet ej korrekt upprepat");
+        const QString taken = QStringLiteral(
+            "Det finns redan en användare som heter \"Admin\". Välj ett annat "
+            "namn, så att användarna kan skiljas åt.");
+        QTest::newRow("name cleared") << "" << "svamp" << "svamp" << false << name << noName;
+        QTest::newRow("name only blanks") << "   " << "svamp" << "svamp" << false << name << noName;
+        QTest::newRow("name of another user") << " admin " << "svamp" << "svamp" << false << name << taken;
+        QTest::newRow("repeat differs") << "Nils" << "nytt" << "Nytt" << false << pw << notRepeated;
+        QTest::newRow("repeat missing") << "Nils" << "nytt" << "" << false << pw << notRepeated;
+        QTest::newRow("password cleared, repeat left") << "Nils" << "" << "svamp" << false << pw << notRepeated;
+        // The stored password was put back by the earlier refusal and equals the repeat, but
+        // neither was typed since, so the match does not count.
+        QTest::newRow("earlier mismatch, stored password back") << "Nils" << "svamp" << "svamp" << true << pw
+                                                                << notRepeated;
+    }
+    void refusedEdit() {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, repeat);
+        QFETCH(bool, refusedBefore);
+        QFETCH(int, entry);
+        QFETCH(QString, message);
+        const QString admin = addUser(QStringLiteral("Admin"), QString(), true);
+        // Stored through SaveUserRecord, so that the user has a contact to lose.
+        users()->Append();
+        users()->FieldByName("UserName")->SetAsString("Nils");
+        users()->FieldByName("Password")->SetAsString("svamp");
+        const TUserSaveResult stored = SaveUserRecord(request(QStringLiteral("svamp")));
+        const QStringList adminBefore = fileRecord(users(), admin);
+        const QStringList userBefore = fileRecord(users(), stored.UserKey);
+        const QStringList contactBefore = fileRecord(contacts(), stored.ContactKey);
+        // Records missing both before and after would compare equal below.
+        QVERIFY(!adminBefore.isEmpty() && !userBefore.isEmpty() && !contactBefore.isEmpty());
+        const int contactsBefore = contacts()->RecordCount();
+
+        QVERIFY(editUser(stored.UserKey));
+        users()->FieldByName("UserName")->SetAsString(name);
+        users()->FieldByName("Password")->SetAsString(password);
+        users()->FieldByName("HasPic")->SetAsBoolean(true);
+        // The request would also hand the role over and write a picture, were it accepted.
+        TUserSaveRequest r = request(repeat);
+        r.PasswordRefused = refusedBefore;
+        r.Role = TUserSaveRequest::TRole::Choice;
+        r.AdministratorChosen = true;
+        r.LoggedInUserKey = admin;
+        r.PreparePicture = [](const QString& file, bool hasPic) {
+            TPendingFile pending;
+            if (hasPic) pending.Write(file, "bild");
+            return pending;
+        };
+        const TRefusal refusal = refusalOf(r);
+        QCOMPARE(refusal.Entry, entry);
+        QCOMPARE(refusal.Message, message);
+        // Still the same user's edit, with the other entries as they were typed.
+        QCOMPARE(users()->State(), TDataSetState::dsEdit);
+        QCOMPARE(GetUKey(users()), stored.UserKey);
+        QVERIFY(users()->FieldByName("HasPic")->AsBoolean());
+        if (entry == int(TUserSaveRefused::TEntry::Password))
+            QCOMPARE(users()->FieldByName("Password")->AsString(), QStringLiteral("svamp"));
+        QCOMPARE(fileRecord(users(), admin), adminBefore);
+        QCOMPARE(fileRecord(users(), stored.UserKey), userBefore);
+        QCOMPARE(fileRecord(contacts(), stored.ContactKey), contactBefore);
+        QCOMPARE(contacts()->RecordCount(), contactsBefore);
+        QVERIFY(!QFileInfo::exists(GetContactPicFile(stored.UserKey)));
+        QVERIFY(!QFileInfo::exists(GetContactPicFile(stored.ContactKey)));
+        // Giving the edit up shows the stored user again.
+        users()->Cancel();
+        QCOMPARE(text(stored.UserKey, "UserName"), QStringLiteral("Nils"));
+        QCOMPARE(text(stored.UserKey, "Password"), QStringLiteral("svamp"));
+    }
+
+    // A new user refused for its name and corrected in the same insert is stored once, with one
+    // contact and with what was typed before the refusal.
+    void refusedInsertIsStoredOnceCorrected() {
+        addUser(QStringLiteral("Admin"), QString(), true);
+        const int contactsBefore = contacts()->RecordCount();
+        users()->Append();
+        users()->FieldByName("UserName")->SetAsString("admin");
+        users()->FieldByName("Password")->SetAsString("svamp");
+        QCOMPARE(refusalOf(request(QStringLiteral("svamp"))).Entry, int(TUserSaveRefused::TEntry::UserName));
+        users()->FieldByName("UserName")->SetAsString("Nils");
+        const TUserSaveResult saved = SaveUserRecord(request(QStringLiteral("svamp")));
+        QCOMPARE(users()->State(), TDataSetState::dsBrowse);
+        QCOMPARE(users()->RecordCount(), 2);
+        QCOMPARE(contacts()->RecordCount(), contactsBefore + 1);
+        QCOMPARE(fileValue(users(), saved.UserKey, "UserName"), QStringLiteral("Nils"));
+        QCOMPARE(fileValue(users(), saved.UserKey, "Password"), QStringLiteral("svamp"));
+        QCOMPARE(fileValue(contacts(), saved.ContactKey, "UserUKey"), saved.UserKey);
+    }
+
+    // Only another user's name is taken: a user may change the case of its own.
+    void ownNameIsNotTaken() {
+        addUser(QStringLiteral("Admin"), QString(), true);
+        const QString key = addUser(QStringLiteral("Nils"));
+        QVERIFY(editUser(key));
+        users()->FieldByName("UserName")->SetAsString("NILS");
+        SaveUserRecord(request(QString()));
+        QCOMPARE(fileValue(users(), key, "UserName"), QStringLiteral("NILS"));
     }
 
     // A mismatch on a stored user puts the stored password back; a matching repeat changes it.
     void passwordChangesOnlyWhenRepeated() {
         // The stored password is the one a refused change must fall back to.
         const QString key = addUser(QStringLiteral("Nils"), QStringLiteral("gammalt"));
-        QVERIFY(LocateUKey(users(), key));
-        users()->Edit();
+        const QStringList before = fileRecord(users(), key);
+        QVERIFY(editUser(key));
         users()->FieldByName("Password")->SetAsString("nytt");
         // The repeat differs in case, so the save throws and the field is set back to the stored
         // password.
-        QVERIFY_THROWS_EXCEPTION(TUserSaveRefused, SaveUserRecord(request(QStringLiteral("nyTT"))));
+        QCOMPARE(refusalOf(request(QStringLiteral("nyTT"))).Entry, int(TUserSaveRefused::TEntry::Password));
         QCOMPARE(users()->FieldByName("Password")->AsString(), QStringLiteral("gammalt"));
+        QCOMPARE(users()->State(), TDataSetState::dsEdit);
+        QCOMPARE(fileRecord(users(), key), before);
         // The refusal reverted the field, so the new password must be typed again before the
         // matching save.
         users()->FieldByName("Password")->SetAsString("nytt");
@@ -223,6 +368,12 @@
         QVERIFY(LocateUKey(users(), first.UserKey));
         users()->Edit();
         users()->FieldByName("EMail")->SetAsString("asa@svamp.se");
+        // Refused first, for a wrong repeat: the contact must not run ahead of the stored user.
+        // The refusal puts the stored password back, so the save below needs nothing typed again.
+        const QStringList contactBefore = fileRecord(contacts(), first.ContactKey);
+        QCOMPARE(refusalOf(request(QStringLiteral("Hemligt"))).Entry, int(TUserSaveRefused::TEntry::Password));
+        QCOMPARE(fileRecord(contacts(), first.ContactKey), contactBefore);
+        QCOMPARE(contacts()->RecordCount(), contactCount);
         // A plain edit with the same repeat: no role in the request, only the changed e-mail.
         const TUserSaveResult second = SaveUserRecord(request(QStringLiteral("hemligt")));
         QCOMPARE(second.ContactKey, first.ContactKey);
@@ -279,6 +430,15 @@
         r.AdministratorChosen = chosen;
         // The logged-in key tells the save which user a hand-over takes the role from.
         r.LoggedInUserKey = admin;
+        // The same request is refused first, for a name left out: neither user's role moves, and
+        // the corrected edit then gives the row's result.
+        const QStringList adminBefore = fileRecord(users(), admin);
+        const QStringList otherBefore = fileRecord(users(), other);
+        users()->FieldByName("UserName")->SetAsString(QString());
+        QCOMPARE(refusalOf(r).Entry, int(TUserSaveRefused::TEntry::UserName));
+        QCOMPARE(fileRecord(users(), admin), adminBefore);
+        QCOMPARE(fileRecord(users(), other), otherBefore);
+        users()->FieldByName("UserName")->SetAsString("Bo");
         const TUserSaveResult saved = SaveUserRecord(r);
         QCOMPARE(saved.Failure, QString());
         // HandedOver is true only for Choice with the box ticked, matching the single row where
@@ -327,6 +487,12 @@
             if (!hasPic) pending.Remove(file);
             return pending;
         };
+        // Refused first, for a name left out: both files outlive a removal that was not saved.
+        users()->FieldByName("UserName")->SetAsString(QString());
+        QCOMPARE(refusalOf(r).Entry, int(TUserSaveRefused::TEntry::UserName));
+        QCOMPARE(testsupport::ReadBytes(GetContactPicFile(key)), QByteArray("bild"));
+        QCOMPARE(testsupport::ReadBytes(GetContactPicFile(saved.ContactKey)), QByteArray("bild"));
+        users()->FieldByName("UserName")->SetAsString("Nils");
         SaveUserRecord(r);
         QVERIFY(!QFileInfo::exists(GetContactPicFile(key)));
         QVERIFY(!QFileInfo::exists(GetContactPicFile(saved.ContactKey)));
